The engineering window's caption only changes when the machine waits for a board or goes into use. After an error on the board, an emergency stop or pass-through it still shows the caption of the state before. Someone who has minimised the window or is working in another program cannot tell that the machine has stopped. The caption should name these three states too, and should return to the waiting caption while the bare-board training wizard is running. A newly reported error on board or emergency stop should also raise a task-bar alert if no window of the program is active.

The state handling sets the caption in two places. `WaitingForBoard` calls `General::SetFormCaption` with text 409, and `MachineInUse` ends with the same call and text 162. No other branch of `ProcessStateChange` sets it, so an error on board, an emergency stop or pass-through inherits the caption of the state before it. The status bar does get the new text through `UpdateStatusPanel`, but that helps only somebody who is looking at the window. For a minimised window the task-bar entry is what remains, and it carries the stale caption.

Take a run that ends in a fiducial error. `MachineInUse` sets caption text 162, then the engine reports `kyvErrorOnBoard` with `kyvFiducialError`. Under the present lines the caption is still text 162 while the status bar shows text 177. With the change, the caption becomes text 177 as well. An emergency stop that follows a waiting machine leaves caption text 409 today, and gets text 83 afterwards.

The choice of caption belongs in one place, keyed by state. `CaptionTextId` keeps 409 for `kyvWaitingForBoard` and 162 for `kyvMachineInUse`, because those captions are already in use and are not the status-bar numbers. For any other state it asks `General::MachineStateTextId`, which already names the error on board, the fiducial error, the emergency stop and pass-through. This needs no new texts, and the caption and the status bar agree in the states that are new here. The two separate calls in `WaitingForBoard` and `MachineInUse` then become redundant and go.

Setting the caption inside `UpdateStatusPanel` looks tempting, since it already has the state and the cause. However, the conveyor-width adjustment also calls that function, with state 16 and later with a saved state, simply to borrow the status panel. Those calls should not rename the window. I therefore keep `UpdateStatusPanel` as it is and let the caption depend on `ProcessStateChange` alone.

The position matters. Today `MachineInUse` sets its caption as its last step, and `WaitingForBoard` sets it after its button and view handling. I call `CaptionFollowsState` after the switch, so it still has the last word over whatever the branches do. Calling it before the switch would risk a branch overwriting it, which I would have to rule out by checking `SetViewMode` and the other calls. `WaitingForBoard` and `MachineInUse` are private and probably run only from this switch. That is worth a quick search, because a direct call would no longer touch the caption.

The wizard is the case that is easy to miss. When `inBareBoardTrainingWizard` is set, a waiting board goes to `HandWaitingForBoardToWizard` and `WaitingForBoard` does not run. If only the stop branches set captions, an emergency stop during the wizard would leave its name in the caption while the machine is waiting again. Because the new call sits outside the branches, the wizard path gets text 409 too. This also changes the ordinary wizard sequence: after a run the caption now goes from 162 to 409, where today it stays at 162. That is the correct caption for a waiting machine.

A state that `MachineStateTextId` does not know gives 0, and the caption then stays as it was. The status panel treats 0 in the same way, so the two do not drift apart. Falling back to an empty caption would be worse, since the window would lose its name in the task bar.

A new caption alone is easy to overlook, so a stop also calls `QApplication::alert`. I count `kyvErrorOnBoard` and `kyvEmergencyStop` as stops, because the machine then waits for somebody to act. Pass-through is a mode in which boards keep moving, so it changes the caption but raises no alert. With its default duration the alert lasts until the window is activated. It can therefore outlive a short stop, which I accept because the user was away when the stop happened.

The alert has two limits. If any window of the program is active, `QApplication::activeWindow()` is not null and nothing flashes, because the user is already in front of the program. Qt's own check covers only the engineering window, so it would still flash behind an active device editor or failure dialog. A report that repeats the same state and cause raises no second alert, whereas a different cause counts as a new stop. The comparison uses `previous`, which is copied before anything changes, and `processedState` is still stored last.

A test should drive `ProcessStateChange` through a run and then each stop, and compare the caption with texts 176, 177, 83 and 174. It should then return to waiting and expect 409, once normally and once with the wizard flag set. An unknown state should leave the caption alone. The alert itself depends on the window system, so a headless test can probably confirm only that the call does no harm.

@@ -21,6 +21,8 @@
 
 #include "Veskor/VeskorTypes.h"
 
+#include <QApplication>
+
 namespace gui
 {
 
@@ -58,6 +60,46 @@
     else
         General::TraceLog("frmEngineer::ProcessStateChange", 0,
                           QString::fromLatin1(what) + QStringLiteral(" is not available"));
+}
+
+// The text number of the window's caption in a state, or 0 when the caption stays as it is. Waiting
+// and in use have captions of their own; the other states take their name from the status bar.
+int CaptionTextId(int state, int cause)
+{
+    switch (state)
+    {
+    case kyvWaitingForBoard:
+        return 409;
+    case kyvMachineInUse:
+        return 162;
+    default:
+        return General::MachineStateTextId(state, cause);
+    }
+}
+
+// The caption is all that a minimised window shows of the machine, so it names the stops too.
+void CaptionFollowsState(frmEngineer& window, int state, int cause)
+{
+    if (const int id = CaptionTextId(state, cause); id != 0)
+        General::SetFormCaption(window, TextOrEmpty(id));
+}
+
+// In these states the machine stands still until somebody acts. Pass-through is not one of them,
+// as boards keep moving.
+bool IsStop(int state)
+{
+    return state == kyvErrorOnBoard || state == kyvEmergencyStop;
+}
+
+// Raises an alert in the task bar when a stop begins while the user is in another program. The same
+// stop reported again raises none, and neither does one that finds a window of this program active.
+void AlertToStop(frmEngineer& window, const ProcessedState& previous, int state, int cause)
+{
+    const bool repeated = previous.state == state && previous.cause == cause;
+    if (!IsStop(state) || repeated)
+        return;
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
 }
 
 // While the machine is in use the device editor hides when it will be shown
@@ -85,8 +127,9 @@
 } // namespace
 
 // Undoes what the previous state left behind, then applies the new one: buttons and view are
-// reset, the previous state's window is closed, the status text is set and the state's own method
-// runs. A state with no case of its own still gets these common steps and is recorded.
+// reset, the previous state's window is closed, the status text is set, the state's own method runs
+// and the caption follows. A new stop also raises an alert in the task bar. A state with no case of
+// its own still gets the common steps and is recorded.
 void frmEngineer::ProcessStateChange(int state, int cause)
 {
     TraceScope trace("frmEngineer::ProcessStateChange", Procedure::Sub,
@@ -154,6 +197,10 @@
     default:
         break;
     }
+    // After the branches, so the caption is right whatever they did, and also when the wizard took
+    // the waiting board.
+    CaptionFollowsState(*this, state, cause);
+    AlertToStop(*this, previous, state, cause);
     // Stored last, so code called by the branches still finds the state being left in
     // processedState.
     processedState = {state, cause};
@@ -213,7 +260,6 @@
         SetViewMode(3, true);
     if (inManualBareBoardTraining)
         cmdEndTrainingMode->setEnabled(true);
-    General::SetFormCaption(*this, TextOrEmpty(409));
     // An emergency stop switches this timer off; it is started again here, and only if it is not
     // already running.
     if (XYTablePageLink* page = SeamOf<XYTablePageLink>().Find();
@@ -289,7 +335,6 @@
     FidLineVer->hide();
     ToolbarSeparator[0]->hide();
     ToolbarSeparator[1]->hide();
-    General::SetFormCaption(*this, TextOrEmpty(162));
 }
 
 // Writes the text for the state and cause into panel 2 of the status bar. An id of 0 means there
